The menu bar tests check that a refused script call prints its message, but then compare only three counts. A refused rename or state change that went through anyway would still pass. A refusal should be shown to leave the menus as they were: texts, ids, accelerators, states and submenus. The successful counterparts need cases too: renaming menus and items, setting and undoing their states, removing items, and clearing submenus, menus and the whole bar. Clearing an open menu's items should also be shown to spare the other menu. Existing checks stay.

The weakness is easiest to see in EachRefusalPrintsItsMessageAndChangesNothing. Its name promises that a refused call changes nothing, yet after checking the message it compares only three sizes: two menus, three items in File and two in Edit. Those sizes catch an add or a remove that goes through despite the message, as the comment there says. They say nothing about texts, ids, enabled or visible flags, bitmaps, or the items under a submenu holder.

Take a refused rename of Open to 0pen as an example. Suppose the bar prints the right message and then stores the new text anyway. The present lines compute 2, 3 and 2, which are the expected sizes, so the test passes. What I want is a comparison in which File's first item reads Open:10<ctrl o> before the call and 0pen:10<ctrl o> after it, so that the test fails and the difference is readable in the output.

The second example is a submenu. If a refused call emptied Recent, Edit would still hold two items, because Recent itself is one of them and its a.cs and b.cs are held one level down. The present checks pass again. A description that goes into the holder shows Recent:21[a.cs:210 b.cs:211] before the call and Recent:21[] after it, which differ.

One way to close the gap is to add more individual expectations to the refusal test, one for each field. That grows long, and whoever adds the next refusal has to guess which fields could be affected. Another is to copy the model and compare the copies, but Menu holds its items through std::unique_ptr, so it does not copy without extra work. A text built from the public getMenus() needs neither, and gtest prints both strings when they differ.

So I write two free functions in the anonymous namespace, describeItems and describeMenus. Each menu or item becomes its text, a colon and its id, and items stand in square brackets behind what holds them. describeItems calls itself for an item whose isSubmenu is set. There is only one level of submenus in this bar, so the recursion stays shallow, and it saves a second loop that would do the same work.

States appear only when they differ from the defaults in the Item and Menu structs: disabled, hidden, or a bitmapIndex other than -1. This keeps the expected strings short enough to read in a test. A plain Close is Close:12, and a hidden one is Close:12/hidden. An accelerator is printed in angle brackets when it is not empty, so a rename that lost it would show up too.

I leave some fields out on purpose. The bounds and the acceleratorIndex are results of layout and of registration, not of the script call under test, and the serial is internal bookkeeping. The check group is a plain input to addMenuItem that none of these calls is meant to alter. The comment above the functions lists what is printed, so a reader does not take the text for a complete dump of the records.

In the refusal test I take the description after standardMenus() and before the call, then compare it with the description afterwards. Comparing before with after is better here than a literal, because the point is that nothing moves, whatever the standard menus contain. The three size checks stay as they are. They still pin the starting shape, which a before-and-after comparison alone would not do.

With the description at hand, the successful calls become cheap to cover, and they matter just as much. A test that only sees refusals would accept a bar that ignores a valid rename without a word. RenamingKeepsIdsAcceleratorsAndPlaces renames File to Document and Open to Load by text, and expects Document:1[Load:10<ctrl o> -:11 Close:12] with Edit unchanged. It also expects that the text File finds no menu any more.

The same test then goes through ids: menu 1 gets its old text back, and item 21 of menu 2 becomes History. That item is the submenu holder, so its two submenu items must still hang under the new text. Finally the menu is pressed, and the first row of its list must carry Load with its accelerator. This ties the model to what the user sees, in the row format of two leading bytes, the text and the accelerator, separated by tabs.

StatesChangeOnlyWhereNamedAndCanBeUndone disables Open, hides Close, checks Undo and hides Edit, and compares the whole bar with one literal. No check mark index is set there, and mCheckmarkBitmapIndex starts at 0, so the mark shows as bitmap0. I use a check mark rather than a bitmap set directly because unchecking has a defined end state of no bitmap. Undoing the four calls must give back exactly the starting description.

RemovingAndClearingTakeOnlyWhatTheyName removes Open by text and Close by id, which leaves the separator alone in File. It then clears Recent and expects an empty pair of brackets, not a missing pair, because the item should stay a holder. Adding c.cs straight afterwards confirms that, and it is the natural use: a script that refills a list of recent files. The implementation of clearSubmenuItems probably only drops the submenu items, which is what this expects. Clearing the items of Edit and then all menus finishes the sequence.

The rebuild test gets one more expectation as well. After clearMenuItems on the open Edit menu, it checks that the drop-down is closed and that no menu is pressed, but not that the right items are gone. At that moment the callback has rebuilt the bar, so File holds Fresh with id 40 and the key ctrl o, and Edit must be present and empty. The description states both facts in one line.

Around this, two small things follow. The new functions name std::unique_ptr directly, so I include memory next to the other standard headers instead of leaning on the menu bar's header for it. The opening comment lists what the tests cover, so it should mention renaming, states, removing and clearing as well. The checks already there keep their meaning, and no engine code is involved, because the functions read only public members.

@@ -1,4 +1,5 @@
-// The menu bar without a window: the model as scripts reach it (look-up by id and text, the error
+// The menu bar without a window: the model as scripts reach it (look-up by id and text, renaming
+// menus and items, setting and undoing their states, removing and clearing items, the error
 // of each method, check groups), the layout of the bar and of its drop-downs, choosing (hidden,
 // disabled and separator items), submenus beside their item (moved up and flipped left at the
 // canvas edges), accelerators, the hover count on the tick, the list's keys, menus rebuilt inside
@@ -17,11 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A list of items as text, such as "[Open:10<ctrl o> -:11 Close:12/hidden]": each item's text and
+// id, its accelerator if it has one, and the states that differ from a new item's. A submenu
+// holder is followed by its own list, as in "Recent:21[a.cs:210 b.cs:211]".
+std::string describeItems(const std::vector<std::unique_ptr<GuiMenuBar::Item>>& items)
+{
+   std::string text;
+   for (const auto& item : items)
+   {
+      text += (text.empty() ? "" : " ") + item->text + ":" + std::to_string(item->id);
+      if (!item->accelerator.empty())
+         text += "<" + item->accelerator + ">";
+      if (!item->enabled)
+         text += "/disabled";
+      if (!item->visible)
+         text += "/hidden";
+      if (item->bitmapIndex != -1)
+         text += "/bitmap" + std::to_string(item->bitmapIndex);
+      if (item->isSubmenu)
+         text += describeItems(item->submenuItems);
+   }
+   return "[" + text + "]";
+}
+
+// The menus of a bar in their order, each with its id, its states and its items:
+// "File:1[Open:10] Edit:2/hidden[]". A bar without menus gives an empty text.
+std::string describeMenus(const GuiMenuBar& bar)
+{
+   std::string text;
+   for (const auto& menu : bar.getMenus())
+   {
+      text += (text.empty() ? "" : " ") + menu->text + ":" + std::to_string(menu->id);
+      if (!menu->visible)
+         text += "/hidden";
+      if (menu->bitmapIndex != -1)
+         text += "/bitmap" + std::to_string(menu->bitmapIndex);
+      text += describeItems(menu->items);
+   }
+   return text;
+}
+
 // The script callbacks that SetUp defines append a token each to $T::log, and the tests read it
 // back with log(). A test builds menus by script, drives the bar or its open list with made-up
 // mouse and key events, and compares the tokens and the bar's state. Since the bar sits at the
@@ -151,9 +193,13 @@
    // The menus are built before the capture starts, so messages from building them are not taken
    // for the refusal's.
    standardMenus();
+   const std::string before = describeMenus(*bar);
    ConsoleCapture console;
    runScript(std::string("T0.") + GetParam().call + ";");
    EXPECT_TRUE(console.contains(GetParam().message)) << ::testing::PrintToString(console.texts());
+   // The counts would miss a refused rename or state change that went through, such as Open
+   // becoming 0pen, and a loss inside the submenu; the description shows these too.
+   EXPECT_EQ(describeMenus(*bar), before);
    // The counts are those standardMenus() leaves: two menus, three items in File and two in Edit.
    // An add or a remove that went through in spite of its message would change one of them.
    EXPECT_EQ(bar->getMenus().size(), 2u);
@@ -225,6 +271,54 @@
    EXPECT_EQ(recent->submenuItems[0]->bitmapIndex, 0);
 }
 
+TEST_F(MenuBarTest, RenamingKeepsIdsAcceleratorsAndPlaces)
+{
+   standardMenus();
+   // The second call already has to find the menu by its new text.
+   runScript("T0.setMenuText(File, \"Document\"); T0.setMenuItemText(Document, Open, \"Load\");");
+   EXPECT_EQ(describeMenus(*bar), "Document:1[Load:10<ctrl o> -:11 Close:12] "
+                                  "Edit:2[Undo:20<ctrl z> Recent:21[a.cs:210 b.cs:211]]");
+   EXPECT_EQ(bar->findMenu("File"), nullptr) << "the old text finds nothing";
+   // The same by id; 21 is the submenu holder, which keeps its submenu items.
+   runScript("T0.setMenuText(1, \"File\"); T0.setMenuItemText(2, 21, \"History\");");
+   EXPECT_EQ(describeMenus(*bar), "File:1[Load:10<ctrl o> -:11 Close:12] "
+                                  "Edit:2[Undo:20<ctrl z> History:21[a.cs:210 b.cs:211]]");
+   press("File");
+   EXPECT_EQ(log(), "menu:1:File");
+   ASSERT_NE(bar->getItemList(), nullptr);
+   EXPECT_EQ(bar->getItemList()->getRow(0).text, std::string("\x01\x01\tLoad\tctrl o"));
+}
+
+TEST_F(MenuBarTest, StatesChangeOnlyWhereNamedAndCanBeUndone)
+{
+   standardMenus();
+   const std::string before = describeMenus(*bar);
+   runScript("T0.setMenuItemEnable(File, Open, false); T0.setMenuItemVisible(File, Close, false);"
+             "T0.setMenuItemChecked(Edit, Undo, true); T0.setMenuVisible(Edit, false);");
+   // No check mark bitmap has been set, so the mark is bitmap 0.
+   EXPECT_EQ(describeMenus(*bar), "File:1[Open:10<ctrl o>/disabled -:11 Close:12/hidden] "
+                                  "Edit:2/hidden[Undo:20<ctrl z>/bitmap0 Recent:21[a.cs:210 b.cs:211]]");
+   runScript("T0.setMenuItemEnable(File, Open, true); T0.setMenuItemVisible(File, Close, true);"
+             "T0.setMenuItemChecked(Edit, Undo, false); T0.setMenuVisible(Edit, true);");
+   EXPECT_EQ(describeMenus(*bar), before);
+}
+
+TEST_F(MenuBarTest, RemovingAndClearingTakeOnlyWhatTheyName)
+{
+   standardMenus();
+   runScript("T0.removeMenuItem(File, Open); T0.removeMenuItem(1, 12);");
+   EXPECT_EQ(describeMenus(*bar), "File:1[-:11] Edit:2[Undo:20<ctrl z> Recent:21[a.cs:210 b.cs:211]]");
+   // A cleared holder stays a holder, so a script can fill it again at once.
+   runScript("T0.clearSubmenuItems(Edit, Recent);");
+   EXPECT_EQ(describeMenus(*bar), "File:1[-:11] Edit:2[Undo:20<ctrl z> Recent:21[]]");
+   runScript("T0.addSubmenuItem(Edit, Recent, \"c.cs\", 212);");
+   EXPECT_EQ(describeMenus(*bar), "File:1[-:11] Edit:2[Undo:20<ctrl z> Recent:21[c.cs:212]]");
+   runScript("T0.clearMenuItems(Edit);");
+   EXPECT_EQ(describeMenus(*bar), "File:1[-:11] Edit:2[]") << "the menu itself stays";
+   runScript("T0.clearMenus();");
+   EXPECT_EQ(describeMenus(*bar), "");
+}
+
 TEST_F(MenuBarTest, CheckingAnItemUnchecksOnlyCheckMarksOfItsGroup)
 {
    // The last argument of addMenuItem is the check group: A, B and C share group 1 and D is alone
@@ -486,6 +580,7 @@
    press("Edit");
    log();
    runScript("T0.clearMenuItems(Edit);");
+   EXPECT_EQ(describeMenus(*bar), "File:1[Fresh:40<ctrl o>] Edit:2[]") << "only Edit loses its items";
    EXPECT_EQ(bar->getBackground(), nullptr);
    EXPECT_EQ(bar->getPressedMenu(), nullptr);
    // TearDown empties the functions of GuiMenuBar but not this one, which is tied to the name T0
